The data grid benchmark times opening, the first painted rows and filter requeries, but never scrolling. The grid reads its row values lazily, so moving through a long list is where a user would feel a slow read, and today a regression there goes unnoticed.

Please have each run also time a jump to the last row, paging down from the top and paging back up over the same rows. Report the slowest page down as well as the typical one. A list too short to scroll should say so instead of printing page times. The existing measurements should keep their meaning and their output lines.

The benchmark collects five series, oeffnen, erstesBild, filterPraefix, filterEnthaelt and filterLeer, and prints the median of each. All of them concern either opening the list or requerying it. After the last filter is cleared, the run prints its hit count on the first pass and ends, so the grid is never moved away from the rows it shows at that point.

That leaves a real gap, because the recordset is a keyset whose row values are read lazily through a page cache. Opening reads the keys, and painting reads the values of the rows in view. A change that makes the read of an unvisited page slower would probably show up only faintly in erstesBild, where it is mixed with opening and binding. A user dragging to the end or holding Page Down would notice it at once.

I want three kinds of movement. A jump to the last row asks for rows far from anything painted so far. Paging down measures the steady case of reading on. Paging back up covers rows that were painted moments before, so the difference between the two directions gives a rough idea of how much of a page's time is reading and how much is painting. That reading holds only if the cache still has those rows, which probably depends on its size and still has to be checked before anyone draws a firm conclusion from it.

Each step has to be timed up to the painted rows, as the filter figures are. RollenUndZeichnen therefore runs the scroll action, repaints the viewport immediately and only then reads the timer. Calling update and waiting for events instead would add event loop delay to figures that may be only a few milliseconds. After the timer is read, the helper asks the bound recordset for LetzterFehler and stops with qFatal on a failure, since a page whose values could not be read would otherwise count as a fast page.

For paging I trigger the page step of the view's vertical scroll bar instead of computing row numbers myself. The scroll bar already knows how much fits in the viewport, so the step matches what a click beside its handle does, and it stays right if the row height or the window size changes. Blaettern stops when the value no longer moves, and it discards that last attempt, because a repaint without movement is not a page turn.

The position inside the run matters. Scrolling before the filters would warm caches and move the view, which could shift the filter figures against earlier results. I put it after filterLeer has been recorded, when all rows are back. The clearing requery may leave layout work queued in the view, so I process pending events before the jump, otherwise that work could be charged to sprungEnde. The return to the first row after the jump is needed as a starting point but is not recorded.

A single median per run would hide exactly what hurts when rows are fetched in blocks: most pages are cheap and a few pay for the read. So each run contributes two numbers for the way down, the median of its pages and its slowest page, and the report then takes the median of each over the runs. For the way back the median is enough. As an example, if a run turns three pages in 2.0, 9.0 and 2.5 ms, the present code reports nothing about them, while the new code adds 2.5 to seiteVor and 9.0 to seiteLangsamste.

Turning every page of 100,000 rows in every run would make the benchmark long without telling much more, so SeitenJeLauf caps a run at 100 pages each way. If 25 rows fit in the viewport, that covers about 2,500 rows. With 60 rows and the same viewport, the scroll bar goes from 0 to 25 and then to its maximum of 35, so two pages are counted down and two back up. The way back is limited to the number of pages that were turned on the way down.

If all rows fit in the viewport, the scroll bar cannot move and both page lists stay empty. Median indexes into its vector without checking for that, so an empty list must never reach it. I record page figures only when the way back has entries, which implies that the way down has some too. The report then prints a sentence saying that there was nothing to page through. The jump is still measured in that case, as it then amounts to a repaint.

Because the scroll figures are worthless if the view did not move, I check after the jump that the top of the last row lies above the bottom edge of the viewport, and stop the benchmark otherwise. This is a direct check of the position, so it does not rely on the time looking plausible.

The existing five lines keep their text, order and format, and the new lines follow them. Page times are printed with two decimals, in a field one character wider, so that the decimal points still line up. There is no unit test to write for a timed main, but two runs are worth doing by hand: one with the usual row count, where the page count should be 100, and one with about five rows, where the sentence about a single page should appear. The comment at the top also has to mention scrolling, since it lists what is measured.

@@ -1,13 +1,16 @@
 // The data grid over 100,000 payments: time to the first painted rows (query opened, grid bound
-// and shown) and time of a filter requery up to the repainted rows. A timed main: the widgets need
-// one QApplication and real event processing. Prints the median of several runs.
+// and shown), time of a filter requery up to the repainted rows, and time of scrolling up to the
+// repainted rows (a jump to the last row, paging down from the first row and back up). A timed main:
+// the widgets need one QApplication and real event processing. Prints the median of several runs.
 //   bench_datengitter [zeilen] [laeufe]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "GitterBeispieldaten.h"
@@ -25,6 +28,36 @@
   return v[v.size() / 2];
 }
 
+// The most pages a run turns in each direction.
+constexpr int SeitenJeLauf = 100;
+
+// Scrolls with `rollen`, paints the rows then in view at once and returns the time of both in ms.
+// Stops the benchmark when rows could not be read: their empty cells would count as a fast page.
+double RollenUndZeichnen(DatenGitter& gitter, const std::function<void()>& rollen) {
+  QElapsedTimer t;
+  t.start();
+  rollen();
+  gitter.Ansicht()->viewport()->repaint();
+  const double ms = t.nsecsElapsed() / 1e6;
+  const DbFehler f = gitter.Daten()->LetzterFehler();
+  if (f) qFatal("Rollen: %s", qUtf8Printable(f.Beschreibung));
+  return ms;
+}
+
+// Turns up to `seiten` pages in the direction of `schritt`, fewer when the scroll bar reaches its
+// end, and returns the time of each page turned.
+std::vector<double> Blaettern(DatenGitter& gitter, QAbstractSlider::SliderAction schritt, int seiten) {
+  QScrollBar* leiste = gitter.Ansicht()->verticalScrollBar();
+  std::vector<double> zeiten;
+  while (static_cast<int>(zeiten.size()) < seiten) {
+    const int vorher = leiste->value();
+    const double ms = RollenUndZeichnen(gitter, [&] { leiste->triggerAction(schritt); });
+    if (leiste->value() == vorher) break;   // at the end: no page was turned
+    zeiten.push_back(ms);
+  }
+  return zeiten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +73,8 @@
   auto db = GitterBeispieldaten(zeilen);
 
   std::vector<double> oeffnen, erstesBild, filterPraefix, filterEnthaelt, filterLeer;
+  std::vector<double> sprungEnde, seiteVor, seiteLangsamste, seiteZurueck;
+  int seiten = 0;   // pages turned down in a run
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     QElapsedTimer t;
     t.start();
@@ -93,6 +128,26 @@
     filterEnthaelt.push_back(filtern(QStringLiteral("*gmbh 12")));
     filterLeer.push_back(filtern(QString()));
     if (lauf == 0) std::printf("Treffer \"mü\": %d von %d\n", treffer, gitter.ZeilenAnzahl());
+
+    // Scrolling comes last, so the filter times above are those of a grid not yet scrolled. Layout
+    // work still queued by the last requery runs first and is not charged to the jump.
+    QApplication::processEvents();
+    QTableView* ansicht = gitter.Ansicht();
+    sprungEnde.push_back(RollenUndZeichnen(gitter, [&] { ansicht->scrollToBottom(); }));
+    const int letzte = gitter.ZeilenAnzahl() - 1;
+    if (ansicht->rowViewportPosition(letzte) >= ansicht->viewport()->height())
+      qFatal("Letzte Zeile nicht im Blick: %d", letzte);
+    // Back to the first row, where the paging starts; this way is not recorded.
+    RollenUndZeichnen(gitter, [&] { ansicht->scrollToTop(); });
+    const std::vector<double> vor = Blaettern(gitter, QAbstractSlider::SliderPageStepAdd, SeitenJeLauf);
+    seiten = static_cast<int>(vor.size());
+    const std::vector<double> zurueck = Blaettern(gitter, QAbstractSlider::SliderPageStepSub, seiten);
+    // Both are empty when all rows fit in the view; pages back imply pages down.
+    if (!zurueck.empty()) {
+      seiteVor.push_back(Median(vor));
+      seiteLangsamste.push_back(*std::max_element(vor.begin(), vor.end()));
+      seiteZurueck.push_back(Median(zurueck));
+    }
   }
   std::printf("Zeilen: %d, Läufe: %d (Median)\n", zeilen, laeufe);
   std::printf("Recordset öffnen:                        %8.1f ms\n", Median(oeffnen));
@@ -100,5 +155,15 @@
   std::printf("Filter \"mü\" (Präfix), Requery+Bild:     %8.1f ms\n", Median(filterPraefix));
   std::printf("Filter \"*gmbh 12\" (enthält), +Bild:      %8.1f ms\n", Median(filterEnthaelt));
   std::printf("Filter leeren (alle Zeilen), +Bild:      %8.1f ms\n", Median(filterLeer));
+  std::printf("Sprung ans Ende, +Bild:                  %8.1f ms\n", Median(sprungEnde));
+  if (seiteVor.empty()) {
+    std::printf("Blättern: nicht gemessen, alle Zeilen passen auf eine Seite\n");
+  } else {
+    // Two decimals, one character wider: the decimal points stay in line with those above.
+    std::printf("Blättern: %d Seiten je Richtung und Lauf\n", seiten);
+    std::printf("Seite vor, +Bild:                        %9.2f ms\n", Median(seiteVor));
+    std::printf("Seite vor, langsamste je Lauf:           %9.2f ms\n", Median(seiteLangsamste));
+    std::printf("Seite zurück, +Bild:                     %9.2f ms\n", Median(seiteZurueck));
+  }
   return 0;
 }
